A full-canvas layer with an enabled mask, or a full-canvas image with rounded corners, is treated as hiding everything beneath it, although lower layers can show through. Such layers should not count as opaque covers, because the resulting occlusion warnings mislead the agent.

fullCanvasOpaque decides whether a layer hides everything under it. It checks visibility, opacity, blend mode, rotation and the four edges, then the content. It never looks at layer.mask, so a layer that a mask partly cuts away still passes. The image branch returns true as soon as assetId is not empty and ignores the image's cornerRadius, while the rectangle branch just below does refuse a radius of 1 or more. occlusionWarnings relies on this answer, so an agent can be told that a layer is invisible, or that a masked layer hides the ones below it, when that is untrue.

Take a 1080 by 1080 canvas and a visible image with an asset at 0,0, sized 1080 by 1080, with opacity 1, normal blending and cornerRadius 80. The present lines return true; the new ones return false, because the corners are open. A square rectangle of the same size with an opaque fill and an enabled mask also goes from true to false. If that mask has isEnabled false, the result stays true.

I put the mask test beside the other whole-layer conditions, since a mask applies whatever the content is. Working out what the strokes really cover would be more exact, but that amounts to rendering the mask, and this function judges a layer by its properties alone. The cost is that a mask which happens to leave the whole layer visible now suppresses a valid warning. I prefer that to a false claim that a layer is invisible. For the corners I share one threshold between images and rectangles, so the two cannot drift apart. A radius that is not a number still fails, as it does for rectangles today.

An image that overshoots the canvas far enough to push its rounded corners outside also stops counting as a cover, which is how rectangles are already treated. Tests should pin down an enabled and a disabled mask, an image with radius 0 and one with a clear radius such as 80, and a rounded rectangle that is still refused. One test through occlusionWarnings should confirm that a masked layer on top produces no warning for the layer beneath it.

@@ -202,6 +202,9 @@
     // Written as "not greater" so that an opacity that is not a number also fails the test.
     if (!layer.visible || !(layer.opacity > 0.99f) || layer.blendMode != BlendMode::normal) return false;
     const LayerTransform& t = layer.transform;
+    // An enabled mask can make any part of the layer transparent. Its strokes are not examined, so
+    // such a layer never counts as a cover; a mask that is switched off changes nothing.
+    if (layer.mask && layer.mask->isEnabled) return false;
     // Any rotation rules the layer out, since the edge test below is only right for an upright
     // box.
     if (t.rotation != 0) return false;
@@ -209,10 +212,15 @@
     // width 1090 ends at 1080 and covers it, while width 1080 ends at 1070 and does not.
     if (!(t.x <= 0 && t.y <= 0 && t.x + t.width >= canvasWidth && t.y + t.height >= canvasHeight)) return false;
 
-    // An image is judged by having an asset, without looking at its pixels.
-    if (const auto* image = std::get_if<ImageContent>(&layer.content)) return !image->assetId.empty();
+    // Rounded corners let the layers below show, on an image as on a rectangle. A radius under 1 is
+    // tolerated, and one that is not a number fails the test.
+    const auto squareCornered = [](double radius) { return radius < 1; };
+    // An image is judged by its asset and its corners, without looking at its pixels.
+    if (const auto* image = std::get_if<ImageContent>(&layer.content))
+        return !image->assetId.empty() && squareCornered(image->cornerRadius);
     const auto* shape = std::get_if<ShapeContent>(&layer.content);
-    if (shape == nullptr || shape->shapeType != ShapeType::rectangle || !(shape->cornerRadius < 1)) return false;
+    if (shape == nullptr || shape->shapeType != ShapeType::rectangle || !squareCornered(shape->cornerRadius))
+        return false;
     // A gradient takes precedence over the plain fill, and one stop with a lower alpha is enough
     // to let layers below show through.
     if (shape->fillGradient)
